A dictionary can hold the same key twice when its entries come from `PropertyList::dictionary()` or are pushed through the mutable `asDictionary()`. Lookup answers with the first entry, but other operations disagree. Such a tree can differ from its own copy or equal a different dictionary, its binary form cannot be read back, `toJson()` reports the last value, and `remove()` leaves the key present. Equality, binary output and JSON output should go by the first entry of each key, and `remove()` should take the key out completely. Reading a binary file that repeats a key must still fail.

A `Dictionary` is a plain vector of entries, so nothing in its type keeps keys unique. `insert()` does keep them unique, but `dictionary()` takes a finished vector and the non-const `asDictionary()` hands out the live one. Callers do use the first route: the study annotations build their record with a literal list passed to `PropertyList::dictionary()`. One key typed twice in such a list is enough to get a repeated key, and no error marks the spot.

The damage comes from four places that each assume uniqueness or resolve a repeat in their own way. `value()` returns the first entry with a key, and that is the answer any reader of the tree gets. Equality, the binary writer, `toJson()` and `remove()` do not follow that rule, so the same tree means different things depending on which function looks at it.

Equality is the clearest case. The present loop walks each entry on the left and looks its key up on the right with `b.value()`. Take {a: 1, a: 2} and compare it with its own copy: the sizes match, the first entry matches, then the second entry holds 2 while the lookup gives 1, and the result is false. In the other direction, {a: 1, a: 1} against {a: 1, b: 2} gives true, because the sizes are both 2 and both left entries find a match. With the operands swapped, `b` is not found and the result is false, so the operator is not even symmetric. The argument that equal sizes make one pass sufficient holds only for unique keys.

The binary form is the case that loses work. For {a: 1, a: 2}, `flatten()` collects two key references and two value references, so the output is a dictionary of two entries with the same key. The reader's `dictionary()` sorts its keys, finds two equal neighbours and calls `fail()`, which gives up the whole read and not just the one entry. The program would therefore write a file without complaint and then be unable to open it. With the first-entry rule the writer collects one key and one value, and the file reads back as {a: 1}, which is what `value()` answered before the save.

JSON output goes wrong more quietly. `QJsonObject::insert()` replaces an existing key, so the present loop leaves the last value: {a: 1, a: 2} becomes an object whose `a` is 2, although the tree itself answers 1. There is a second effect too. If the later, unreachable entry holds data, its conversion fails and the whole result is empty. Going through first entries gives 1 in the first case and a normal result in the second.

`remove()` erases the first match and returns true, which merely uncovers the next one. After removing `a` from {a: 1, a: 2}, a lookup of `a` finds 2. I want all matches gone, and `std::erase_if` does that while keeping the order of the rest; its count gives the Boolean result. One trap comes with it. The `key` parameter is a view and may well look into an entry of this same dictionary. The present code finishes comparing before it erases, so that is safe today, but `erase_if` goes on comparing while it moves entries. I therefore copy the key into a `QString` first.

The obvious alternative is to drop repeats inside `dictionary()`. I decide against it because the mutable `asDictionary()` can add a repeat at any later moment, so the functions that consume the entries would still have to cope. Having `dictionary()` throw is no better: it would turn a harmless tree into an exception in code that expects none, and it leaves the same hole. Applying the rule at the point of use covers both routes.

So the rule goes into one file-local helper, `firstEntries()`, which returns pointers to the first entry of each key in dictionary order. A `QSet<QStringView>` tracks the keys already met, so the cost grows linearly with the number of entries and no key text is copied. This needs the `QSet` header. The views and the pointers refer into the dictionary, which is fine because none of the users changes it while they are alive. That also suits `flatten()`, which already stores the addresses of keys taken from the tree.

For a dictionary with unique keys the helper returns all entries in their existing order. `flatten()` then visits the same keys and the same values in the same sequence as now, all keys before the first value, so the bytes it leads to stay the same. That matters because files already saved must keep their meaning and any comparison against fixed bytes must hold.

The reader should stay strict. A file that names a key twice does not say which value was meant, and quietly picking one would hide damage; the header also promises that such a file is unreadable. What I do change is how the reader detects it: comparing the size of `firstEntries(entries)` with the size of `entries` replaces the separate vector of key pointers, the sort and the `adjacent_find`. The verdict is the same, the decoded entries keep the order of the input, and writer and reader then share one definition of a repeated key.

In the equality operator I reduce both sides before comparing sizes. After that each side has one entry per key, so the single pass is sound again and the result is symmetric. The lookup on the right may keep using `b.value()`, because it returns exactly the entry that the helper keeps. {a: 1, a: 2} then equals its copy and also equals {a: 1}, which fits the idea that equal trees write the same value.

Tests should build {a: 1, a: 2} through `dictionary()` and pin four things: it equals itself and {a: 1}, `fromBinary(toBinary())` gives an equal tree, `toJson()` holds 1 under `a`, and `remove()` returns true with no `a` left. The pair {a: 1, a: 1} and {a: 1, b: 2} should compare unequal in both directions. A removal whose key is a view of an entry's own `key` deserves a case, as does a later entry that holds data in the JSON conversion. Finally, hand-made bytes with a repeated key must still give an empty optional, and a dictionary with unique keys should keep its exact bytes.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <bit>
@@ -183,17 +184,17 @@
     entries->push_back({key, std::move(value)});
 }
 
-// Returns true only if an entry was erased; the entries that remain keep their order.
+// Returns true only if an entry was erased; the entries that remain keep their order. A key that
+// occurs more than once loses all its entries, so value() finds none afterwards.
 bool PropertyList::remove(QStringView key)
 {
     Dictionary *entries = asDictionary();
     if (!entries)
         return false;
-    const auto found = std::find_if(entries->begin(), entries->end(), [&](const Entry &e) { return e.key == key; });
-    if (found == entries->end())
-        return false;
-    entries->erase(found);
-    return true;
+    // A copy, because `key` may view the text of an entry that erase_if() moves or destroys while
+    // it still compares others.
+    const QString name = key.toString();
+    return std::erase_if(*entries, [&](const Entry &e) { return e.key == name; }) > 0;
 }
 
 // Does nothing when this value is not an array.
@@ -204,6 +205,25 @@
 }
 
 namespace {
+
+// The entries that value() can return: the first one of each key, in the order of the dictionary.
+// insert() keeps keys unique, but entries given to dictionary() or pushed through asDictionary()
+// may repeat one. The pointers refer into `entries`.
+std::vector<const PropertyList::Entry *> firstEntries(const PropertyList::Dictionary &entries)
+{
+    std::vector<const PropertyList::Entry *> first;
+    first.reserve(entries.size());
+    QSet<QStringView> seen;
+    seen.reserve(qsizetype(entries.size()));
+    for (const PropertyList::Entry &entry : entries) {
+        const QStringView key(entry.key);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        first.push_back(&entry);
+    }
+    return first;
+}
 
 // Compares numbers as stored content rather than arithmetically: NaN equals NaN, so a tree that
 // holds one equals its own copy, while 0.0 and -0.0 differ although == calls them equal.
@@ -224,15 +244,15 @@
         return false;
     switch (a.kind()) {
     case PropertyList::Kind::dictionary: {
-        const auto &left = *a.asDictionary();
-        const auto &right = *b.asDictionary();
-        // With keys unique on both sides, equal sizes plus a match for each left key mean that the
-        // right side has no extra key, so one pass is enough.
+        const auto left = firstEntries(*a.asDictionary());
+        const auto right = firstEntries(*b.asDictionary());
+        // Both sides now have one entry for each key, so equal sizes plus a match for each left key
+        // mean that the right side has no extra key, and one pass is enough.
         if (left.size() != right.size())
             return false;
-        for (const PropertyList::Entry &entry : left) {
-            const PropertyList *other = b.value(entry.key);
-            if (!other || !(entry.value == *other))
+        for (const PropertyList::Entry *entry : left) {
+            const PropertyList *other = b.value(entry->key);
+            if (!other || !(entry->value == *other))
                 return false;
         }
         return true;
@@ -360,13 +380,16 @@
             for (const PropertyList &element : *elements)
                 references.push_back(flatten(element));
         } else if (const auto *entries = value.asDictionary()) {
-            references.reserve(2 * entries->size());
+            // A repeated key is written once, with the value that value() returns, because
+            // BinaryReader refuses a file that names a key twice.
+            const auto first = firstEntries(*entries);
+            references.reserve(2 * first.size());
             // Keys and values take two separate loops because the format lists all key references
             // before the first value reference. For {a: 1, b: 2} the order is a, b, 1, 2.
-            for (const PropertyList::Entry &entry : *entries)
-                references.push_back(flattenString(&entry.key, nullptr));
-            for (const PropertyList::Entry &entry : *entries)
-                references.push_back(flatten(entry.value));
+            for (const PropertyList::Entry *entry : first)
+                references.push_back(flattenString(&entry->key, nullptr));
+            for (const PropertyList::Entry *entry : first)
+                references.push_back(flatten(entry->value));
         }
         objects_[index].references = std::move(references);
         return index;
@@ -762,16 +785,9 @@
                 fail();
             entries.push_back({*key.asString(), object(reference(values + i * refWidth_), depth + 1)});
         }
-        // A key given twice would leave it open which value holds.
-        std::vector<const QString *> keys;
-        keys.reserve(entries.size());
-        for (const PropertyList::Entry &entry : entries)
-            keys.push_back(&entry.key);
-        // Sorts pointers, not the entries, so the dictionary keeps the order of the input. Equal
-        // keys end up side by side, where adjacent_find sees them.
-        std::sort(keys.begin(), keys.end(), [](const QString *a, const QString *b) { return *a < *b; });
-        if (std::adjacent_find(keys.begin(), keys.end(), [](const QString *a, const QString *b) { return *a == *b; }) !=
-            keys.end())
+        // A key given twice would leave it open which value holds, so a file is not read by its
+        // first entries but refused.
+        if (firstEntries(entries).size() != entries.size())
             fail();
         return PropertyList::dictionary(std::move(entries));
     }
@@ -870,11 +886,13 @@
     case Kind::dictionary: {
         // QJsonObject sorts by key, so the order of the dictionary's entries is lost here.
         QJsonObject object;
-        for (const Entry &entry : *asDictionary()) {
-            auto converted = entry.value.toJson();
+        // QJsonObject::insert() replaces an existing key, so passing it every entry would keep the
+        // last value of a repeated key and not the one that value() returns.
+        for (const Entry *entry : firstEntries(*asDictionary())) {
+            auto converted = entry->value.toJson();
             if (!converted)
                 return std::nullopt;
-            object.insert(entry.key, *converted);
+            object.insert(entry->key, *converted);
         }
         return object;
     }
